In the value parser, the loop that reads arrays and dictionaries also does the bookkeeping of the open containers and their waiting values. An array is completed inline and a dictionary through a helper. White-space and end-of-input checks run twice for each array element, and a null value pointer decides which half of the loop runs. This makes the nesting rules hard to check and easy to break. Separate the container bookkeeping from the token reading, and complete both kinds of container in one place. Parsed values, error texts and the nesting limit must stay as they are.

The loop in read_value_with does two jobs at once. It decides what the next token means, and it maintains three vectors: open for the frames, elements for the waiting array elements, and entries for the waiting dictionary entries. The rule that connects them is that a container owns everything on its waiting vector from first_waiting upwards. That rule is applied in several branches of the loop, so a reader has to check all of them to be sure that it holds.

The two kinds of container are also completed in different styles. For a dictionary the loop calls settle, which makes room, moves the entries in and shrinks the vector back to first. For an array the loop does the equivalent work inline, with an iterator, an assign and an erase. Both branches then call open.pop_back() themselves. The steps have the same purpose, yet nothing in the code puts them side by side.

The control flow has a similar problem. The first half of the loop runs when a container is open, and it may or may not set value. The second half runs when value is still nullptr. So nullptr means that no closer was found, and the second half starts by skipping white-space and comments and testing for the end of input again. After a dictionary key that is necessary, because the tokenizer has moved. For an array element it is repeated work, because the first half has just done the same and consumed nothing.

The input "[1 [2] 3]" shows the present behaviour. The outer array opens with first_waiting 0, and 1 goes onto elements. The inner array opens with first_waiting 1, and 2 goes onto elements as well. The inner "]" assigns the range from index 1, which is just the 2, and erases it. The inner array is then appended as a value, 3 follows, and the outer "]" takes all three elements from index 0. Before each of the values 1, [2] and 3, the skip and the end test run twice.

I want the vectors to be handled by one small class in the anonymous namespace, OpenContainers, which holds references to the heap and the three vectors. It opens an array or a dictionary, stores the pending key, adds a value to the innermost container and closes that container. The loop then asks it questions and gives it values, and never touches a frame directly. The first_waiting rule is written down where frames are pushed and where they are closed, a few lines apart.

A simpler alternative is to extract a few free functions and keep the class out. Each of them would need the frames plus one or both waiting vectors, and most also the heap, so the calls would carry long argument lists that a caller could get out of step. Another alternative is to split read_value_with into several member functions, but those would have to be declared in the class definition, and this restructuring concerns nobody outside the implementation. The signature of read_value_with therefore stays, and the class is built from its arguments.

I also avoid a recursive version, although it would make the bookkeeping disappear. The parser uses an explicit stack so that deep nesting costs heap memory and not call stack, and the limit check depends on the number of open frames. OpenContainers keeps that design and merely reports the number through depth(). The check still happens before the opener is consumed, with the same comparison against nesting_limit_ and the same message.

For completion I keep settle for dictionaries as it is and add an overload for arrays with the same shape: target, waiting vector, first index. The close() function picks the overload by the kind of the container, pops the frame and returns the container. The frame is popped only after the values have been moved, which is the order that both branches follow now. The dictionary overload still calls set in reading order, so a repeated key keeps its first place and takes the last value.

Recognising the closer becomes a question to the same class. closer() gives "]" for an array, ">>" for a dictionary and an empty text when nothing is open. The loop must test for the empty case explicitly, because starts_with accepts an empty prefix everywhere, and without that test a top-level value would try to close a container that does not exist. When the closer matches, advancing by its size consumes one byte or two, as the separate branches do today.

With that, the loop has one clear branch. It moves to the next token and either closes the innermost container or reads something new. In the second case a dictionary first reads its key and moves to the next token again, since a value has to follow. An array element and a top-level value go straight on to the opener test. For "[1 [2] 3]" the resulting array is the same, and the skip and the end test now run once before each element.

The key that runs into null needs care, because it completes an entry without reading a value. For "<</Contentsnull/Next 5>>" the present code pushes an entry with the key Contents and a null object directly, then continues with Next. In the new version set_key stores Contents in the frame, add moves it out together with the null object, and the loop continues. The dictionary ends up with Contents as null and Next as 5 in both versions. The shortened key is copied into a DictionaryKey at once, so it does not matter that the view may point into decoded_name.

Errors have to come at the same points. "[1" still ends in "EOF", as does "<</A", where the end is found after the key. "<<1 2>>" is still refused with "Invalid name: (1)", because the key test comes after the closer test as before. "<</A>>" still reaches read_simple_value at ">>", since the closer is looked for only at the start of a turn and not after a key. I keep the comment about that case next to the code it describes.

The repeated "EOF" test moves into a helper, skip_to_token, because both remaining uses need the skip and the throw together. The skip inside the null slip stays separate: it skips white-space only, and reaching the end there is not an error at that point. Merging the two would change what counts as that slip when a comment follows the key.

Tests should pin down results and not the new class. Useful inputs are mixed nesting such as "[1 <</A [2] /B 3>> 4]", where both waiting vectors hold values at once, empty containers inside others, and a repeated key. The four error inputs above belong there too. With a nesting limit of 2, "[[1]]" must be accepted and "[[[1]]]" refused with the message about 2 levels. Running the valid inputs twice over one ParseStacks object would also confirm that the class leaves the shared vectors usable for the next read.

@@ -4,7 +4,8 @@
  * looks for the closer or reads a dictionary key. It then reads one value, either by opening a new
  * frame or through read_simple_value, and appends that value to the innermost container's waiting
  * list. A container receives its elements or entries only when its closer is read, and the loop
- * returns once a value completes with no frame open.
+ * returns once a value completes with no frame open. OpenContainers handles the frames and the
+ * waiting lists, so the loop itself deals with tokens only.
  */
 #include "platform/pdf/syntax/value_parser.h"
 
@@ -62,6 +63,68 @@
   for (std::size_t i = first; i < entries.size(); ++i) dictionary.set(std::move(entries[i].key), entries[i].value);
   entries.resize(first);
 }
+
+// The same for an array and its waiting elements.
+void settle(Array& array, std::vector<Object*>& elements, std::size_t first) {
+  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+  array.elements.assign(begin, elements.end());
+  elements.erase(begin, elements.end());
+}
+
+// Moves to the next token where one has to follow.
+void skip_to_token(Tokenizer& tokens) {
+  tokens.skip_white_space_and_comments();
+  if (tokens.at_end()) throw Error("EOF");
+}
+
+// The arrays and dictionaries that a read has open, innermost last, and the values waiting for
+// their closers. The vectors belong to the read. A container owns what lies on its waiting vector
+// from first_waiting up; what lies below belongs to enclosing containers.
+class OpenContainers {
+ public:
+  OpenContainers(Heap& heap, std::vector<Frame>& open, std::vector<Object*>& elements,
+                 std::vector<PendingEntry>& entries)
+      : heap_(heap), open_(open), elements_(elements), entries_(entries) {}
+
+  std::size_t depth() const { return open_.size(); }
+  bool in_dictionary() const { return !open_.empty() && is(open_.back().container, Kind::dictionary); }
+  // What closes the innermost container; empty when none is open.
+  std::string_view closer() const {
+    if (open_.empty()) return {};
+    return in_dictionary() ? ">>" : "]";
+  }
+
+  void open_array() { open_.push_back({heap_.array(), {}, elements_.size()}); }
+  void open_dictionary() { open_.push_back({heap_.dictionary(), {}, entries_.size()}); }
+  // In a dictionary: the key of the value added next.
+  void set_key(std::string_view key) { open_.back().key = DictionaryKey(key); }
+  void add(Object* value) {
+    if (in_dictionary()) {
+      // The key moves with its value, leaving the frame ready for the next key.
+      entries_.push_back({std::move(open_.back().key), value});
+    } else {
+      elements_.push_back(value);
+    }
+  }
+  // Completes the innermost container with its waiting values and returns it.
+  Object* close() {
+    const Frame& top = open_.back();
+    Object* container = top.container;
+    if (auto* array = as<Array>(container)) {
+      settle(*array, elements_, top.first_waiting);
+    } else {
+      settle(heap_, *static_cast<Dictionary*>(container), entries_, top.first_waiting);
+    }
+    open_.pop_back();
+    return container;
+  }
+
+ private:
+  Heap& heap_;
+  std::vector<Frame>& open_;
+  std::vector<Object*>& elements_;
+  std::vector<PendingEntry>& entries_;
+};
 
 }  // namespace
 
@@ -136,30 +199,17 @@
 
 Object* ValueParser::read_value_with(std::vector<Frame>& open, std::vector<Object*>& elements,
                                      std::vector<PendingEntry>& entries, std::string& decoded_name) {
+  OpenContainers containers(heap_, open, elements, entries);
   for (;;) {
+    skip_to_token(tokens_);
     Object* value = nullptr;
     // Inside a container, either its closer or, in a dictionary, the next key comes first.
-    if (!open.empty()) {
-      Frame& top = open.back();
-      tokens_.skip_white_space_and_comments();
-      if (tokens_.at_end()) throw Error("EOF");
-      if (auto* array = as<Array>(top.container)) {
-        if (tokens_.peek() == ']') {
-          tokens_.advance(1);
-          value = array;
-          // The elements from first_waiting up belong to this array. Those below belong to
-          // enclosing arrays and stay.
-          const auto first = elements.begin() + static_cast<std::ptrdiff_t>(top.first_waiting);
-          array->elements.assign(first, elements.end());
-          elements.erase(first, elements.end());
-          open.pop_back();
-        }
-      } else if (tokens_.starts_with(">>")) {
-        tokens_.advance(2);
-        value = top.container;
-        settle(heap_, *static_cast<Dictionary*>(value), entries, top.first_waiting);
-        open.pop_back();
-      } else {
+    const std::string_view closer = containers.closer();
+    if (!closer.empty() && tokens_.starts_with(closer)) {
+      tokens_.advance(closer.size());
+      value = containers.close();
+    } else {
+      if (containers.in_dictionary()) {
         // Anything but a key or ">>" is refused here: "<<1 2>>" gives "Invalid name: (1)".
         if (tokens_.peek() != '/') throw Error(invalid_name_text(tokens_.peek()));
         const std::string_view key = tokens_.read_name(decoded_name);
@@ -167,45 +217,35 @@
         if (key.size() > 4 && key.ends_with("null")) {
           tokens_.skip_white_space();
           if (!tokens_.at_end() && tokens_.peek() == '/') {
-            entries.push_back({DictionaryKey(key.substr(0, key.size() - 4)), heap_.null()});
+            containers.set_key(key.substr(0, key.size() - 4));
+            containers.add(heap_.null());
             continue;
           }
         }
-        top.key = DictionaryKey(key);
+        containers.set_key(key);
+        skip_to_token(tokens_);
       }
-    }
-    // After a key, "<</A>>" arrives here at ">>", which read_simple_value refuses as an unexpected
-    // pattern.
-    if (value == nullptr) {
-      tokens_.skip_white_space_and_comments();
-      if (tokens_.at_end()) throw Error("EOF");
+      // After a key, "<</A>>" arrives here at ">>", which read_simple_value refuses as an
+      // unexpected pattern.
       bool opens_array = tokens_.peek() == '[';
       if (opens_array || tokens_.starts_with("<<")) {
         // The limit is checked before advancing, so at most nesting_limit_ frames are ever open,
         // and a run of openers fails at the 501st with the default limit.
-        if (open.size() >= nesting_limit_)
+        if (containers.depth() >= nesting_limit_)
           throw Error("Arrays and dictionaries nested deeper than " + std::to_string(nesting_limit_) + " levels");
         tokens_.advance(opens_array ? 1 : 2);
         if (opens_array) {
-          open.push_back({heap_.array(), {}, elements.size()});
+          containers.open_array();
         } else {
-          open.push_back({heap_.dictionary(), {}, entries.size()});
+          containers.open_dictionary();
         }
         continue;
       }
       value = read_simple_value(decoded_name);
     }
     // A closed container, or a simple value read with no frame open, is the result.
-    if (open.empty()) return value;
-    // The frame is looked up again because closing a container may have popped the frame that the
-    // earlier reference named.
-    Frame& top = open.back();
-    if (is(top.container, Kind::array)) {
-      elements.push_back(value);
-    } else {
-      // The key read for this value moves with it, leaving the frame ready for the next key.
-      entries.push_back({std::move(top.key), value});
-    }
+    if (containers.depth() == 0) return value;
+    containers.add(value);
   }
 }
 
